`parse_file` accepts only a path. A model that is already open as a file object, such as an archive member or an `io.BytesIO`, must first be written to disk. Reading it by hand and passing the text on loses the binary-content check and the Windows-1252 fallback.

`parse_file` should also accept an open file object, in binary or text mode. It should read from the current position, leave the object open, and give the same refusals and warnings as for a file's content. A `read()` that returns neither `str` nor `bytes` should raise `TypeError`. Results for paths and for `parse_auto_text` must not change.

`parse_file` begins by passing its argument to `to_file_path`, and everything after that works from the `FilePath` it returns. An `io.BytesIO` or a member opened through `zipfile` has no `__fspath__`, so it cannot become a path and ends in a `TypeError`. The caller has the bytes in hand, and the rest of the function needs nothing more than bytes, but there is no way to supply them.

The workaround of decoding the bytes and calling `parse_auto_text` is not equivalent. `parse_file` asks `binary_content` whether the bytes are text at all, passes them through `utf8_or_windows_1252`, and asks for warnings with `InputSource::File`. `parse_auto_text` takes text that is already decoded, makes no binary check and uses `InputSource::AnyText`. A caller with a Latin-1 export would have to rebuild the fallback decoding in Python.

So I want the file object to join the path case right after the bytes have been read. The steps after that point are the binary check, the decoding, the parse, the warnings and the conversion of failures into Python exceptions. Today they are written inline in `parse_file`, and the parse, warning and error part is written a second time in `parse_auto_text`. A third copy for file objects would be the easy route, but the three could then drift apart.

Instead I gather the outcome in a small struct, `Reading`, with the optional result, the optional description of binary content, and the warnings. `read_text` does the parse and collects warnings for a given `InputSource`. `read_file_bytes` and `read_file_text` put the binary check in front of it, and only the bytes version decodes. None of these members touches the Python API directly, so they can run inside a `py::gil_scoped_release` block, as the present code does.

The part that needs the interpreter lock goes into two functions. `to_model` raises the parse error or builds the `PyIfcModel` and issues the warnings, in the order used now. `file_to_model` first raises the `OSError` for binary content and then calls `to_model`. `parse_auto_text` uses the first, and both forms of `parse_file` use the second. For paths, the file error is still raised before the binary error, and the binary error before the parse error.

Deciding what counts as a file object needs care, because some path classes also have a `read` method. Such an argument works as a path today and has to stay one. `is_file_object` therefore looks for `__fspath__` on the type first and only then for `read` on the object. A `str` or `bytes` has no `read` attribute, so it also goes to `to_file_path`, and so does an `int`, whose handling stays as it is.

I considered asking for the object's `name` and opening that path again. That fails for a buffer in memory, and an archive member's name is not a file on disk. It would also ignore the current position. Calling `read()` once, without a size, works for all of these objects and leaves the position handling to the object itself.

The two return types need different treatment. With `bytes`, I copy the content into a `std::string`, because `utf8_or_windows_1252` takes one by value, and I drop my reference to the Python object before the parse, so that this function does not keep a second copy alive. With `str`, the text is already decoded, so I lend it through `lend_text`, as `parse_auto_text` does. Any other return value, for example `None` from a non-blocking stream with no data, raises a `TypeError` that names the type.

Take `io.BytesIO(data)`, where `data` is STEP text with a single `0xE9` byte inside a string. Under the present lines it never gets past `to_file_path`, and the caller sees a `TypeError`. Under the new lines `read()` returns the bytes, `binary_content` should find nothing, and `utf8_or_windows_1252` turns `0xE9` into the two bytes `0xC3 0xA9`. The model then comes from `parse_auto`, just as it would if the same bytes were in a file given by path.

For a second example, take a PDF opened with `open("plan.pdf", "rb")`. Given as a path, it yields "cannot read 'plan.pdf': it holds a PDF document, not IFC text (STEP or IFCX)", assuming `binary_content` describes it with the wording its header gives. Given as a file object, it is a `TypeError` today. With the change it yields that same `OSError` text, because `file_object_name` picks the object's `name` when it is a `str` or `bytes`.

Not every file object has a usable name. `io.BytesIO` has none, and a file opened from a descriptor reports the number. For those the message shows the `repr` of the object itself, which is more helpful than a bare `3` or `None`. This is why `display_name` takes any handle instead of a `FilePath`. For paths it receives `path.given`, the object it already uses, so their message is unchanged.

Exceptions raised by `read()` itself should reach the caller untouched. A closed file gives its own `ValueError`, and a text-mode file with the wrong encoding gives a `UnicodeDecodeError`. The call goes through pybind11, which carries the Python exception along as `py::error_already_set`, so I add no handling. An object that was already read to its end gives empty content, which should produce the warning that an empty file gets. I do not rewind, since the caller may have positioned the object on purpose.

There is one difference from paths that I accept. `read_regular_file` refuses pipes and devices so that nothing waits for a writer, whereas `read()` on a pipe waits until the other end closes. With an open object that is the caller's explicit choice, and it is how Python code reading from file objects usually behaves. The NUL check and the regular-file rule continue to apply to paths.

Tests should compare a model read by path with one read from `open(path, "rb")`, `open(path, encoding="utf-8")` and `io.BytesIO`, and should check that the object is still open afterwards. They should also cover a start position past a prefix, a Windows-1252 byte, binary content with and without a name, and a `read()` that returns `None`. One more case matters for compatibility: an object with both `__fspath__` and `read` must be treated as a path, with its `read` not called.

@@ -15,6 +15,7 @@
 namespace {
 
 using ostrel_parser::InputSource;
+using ParseResult = ostrel_model::Result<ostrel_model::SharedModel, ostrel_model::ParseError>;
 
 // ostrel.OstrelWarning; created once with the module and kept for the process's lifetime.
 PyObject* warning_class = nullptr;
@@ -61,6 +62,20 @@
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(encoded.ptr(), &data, &size) < 0) throw py::error_already_set();
     return FilePath{std::string(data, static_cast<std::size_t>(size)), std::move(given)};
+}
+
+// Whether the argument is an open file object: anything with a read method that does not name a
+// path (some path classes have a read method too, and stay paths).
+bool is_file_object(py::handle obj) {
+    return !py::hasattr(py::type::handle_of(obj), "__fspath__") && py::hasattr(obj, "read");
+}
+
+// The object errors name a file object by: its name when that is text (the path it was opened
+// with, an archive member), else the object itself (a buffer in memory, an open descriptor).
+py::object file_object_name(py::handle file) {
+    py::object name = py::getattr(file, "name", py::none());
+    if (PyUnicode_Check(name.ptr()) || PyBytes_Check(name.ptr())) return name;
+    return py::reinterpret_borrow<py::object>(file);
 }
 
 // The OSError subclass that matches the error number (FileNotFoundError, PermissionError, ...),
@@ -74,9 +89,68 @@
     throw py::error_already_set();
 }
 
-std::string display_name(const FilePath& path) {
-    py::str shown(py::repr(path.given));
+std::string display_name(py::handle given) {
+    py::str shown(py::repr(given));
     return std::string(shown);
+}
+
+// What reading a text, or the content of a file, gave. The members run without the interpreter
+// lock; to_model and file_to_model turn the outcome into a model or an exception with it.
+struct Reading {
+    std::optional<ParseResult> result;  // absent when the content is binary
+    std::optional<std::string> binary;  // what the content holds instead of text
+    std::vector<std::string> warnings;
+
+    void read_text(const ostrel_parser::SharedText& text, InputSource source) {
+        result.emplace(ostrel_parser::parse_auto(text));
+        if (*result) warnings = ostrel_parser::input_warnings(text.view, *result->value(), source);
+    }
+    void read_file_text(const ostrel_parser::SharedText& text) {
+        binary = ostrel_parser::binary_content(text.view);
+        if (!binary) read_text(text, InputSource::File);
+    }
+    void read_file_bytes(std::string bytes) {
+        binary = ostrel_parser::binary_content(bytes);
+        if (binary) return;
+        read_text(ostrel_parser::SharedText::adopt(ostrel_parser::utf8_or_windows_1252(std::move(bytes))),
+                  InputSource::File);
+    }
+};
+
+PyIfcModel to_model(Reading&& reading) {
+    if (!*reading.result) raise_parse_error(reading.result->error());
+    PyIfcModel out{std::move(*reading.result).value()};
+    warn(reading.warnings);
+    return out;
+}
+
+// The same for the content of a file, which may be binary; `given` is what errors name it by.
+PyIfcModel file_to_model(Reading&& reading, const py::object& given) {
+    if (reading.binary)
+        raise_os_error("cannot read " + display_name(given) + ": it holds " + *reading.binary +
+                       ", not IFC text (STEP or IFCX)");
+    return to_model(std::move(reading));
+}
+
+// Reads an open file object from its current position: bytes as the bytes of a file, str as text
+// already decoded. The object is not closed, and what its read method raises is passed on.
+PyIfcModel parse_file_object(py::handle file) {
+    py::object content = file.attr("read")();
+    Reading reading;
+    if (PyUnicode_Check(content.ptr())) {
+        ostrel_parser::SharedText text = lend_text(content, "path");
+        py::gil_scoped_release release;
+        reading.read_file_text(text);
+    } else if (PyBytes_Check(content.ptr())) {
+        std::string bytes(PyBytes_AS_STRING(content.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(content.ptr())));
+        content = py::object();  // copied: not kept a second time during the parse
+        py::gil_scoped_release release;
+        reading.read_file_bytes(std::move(bytes));
+    } else {
+        throw py::type_error(std::string("argument 'path': read() should return str or bytes, not '") +
+                             Py_TYPE(content.ptr())->tp_name + "'");
+    }
+    return file_to_model(std::move(reading), file_object_name(file));
 }
 
 }  // namespace
@@ -107,43 +181,28 @@
 
 PyIfcModel parse_auto_text(py::handle content) {
     ostrel_parser::SharedText text = lend_text(content, "content");
-    std::optional<ostrel_model::Result<ostrel_model::SharedModel, ostrel_model::ParseError>> result;
-    std::vector<std::string> warnings;
-    {
-        py::gil_scoped_release release;
-        result.emplace(ostrel_parser::parse_auto(text));
-        if (*result) warnings = ostrel_parser::input_warnings(text.view, *result->value(), InputSource::AnyText);
-    }
-    if (!*result) raise_parse_error(result->error());
-    PyIfcModel out{std::move(*result).value()};
-    warn(warnings);
-    return out;
+    Reading reading;
+    {
+        py::gil_scoped_release release;
+        reading.read_text(text, InputSource::AnyText);
+    }
+    return to_model(std::move(reading));
 }
 
 PyIfcModel parse_file(py::handle path_arg) {
+    if (is_file_object(path_arg)) return parse_file_object(path_arg);
     FilePath path = to_file_path(path_arg);
     if (path.name.find('\0') != std::string::npos) raise_os_error("file name contained an unexpected NUL byte");
     std::optional<ostrel_parser::FileError> file_error;
-    std::optional<std::string> binary;
-    std::optional<ostrel_model::Result<ostrel_model::SharedModel, ostrel_model::ParseError>> result;
-    std::vector<std::string> warnings;
+    Reading reading;
     {
         py::gil_scoped_release release;
         auto bytes = ostrel_parser::read_regular_file(path.name);
         if (!bytes) file_error = std::move(bytes).error();
-        else binary = ostrel_parser::binary_content(bytes.value());
-        if (bytes && !binary) {
-            auto text = ostrel_parser::SharedText::adopt(ostrel_parser::utf8_or_windows_1252(std::move(bytes).value()));
-            result.emplace(ostrel_parser::parse_auto(text));
-            if (*result) warnings = ostrel_parser::input_warnings(text.view, *result->value(), InputSource::File);
-        }
+        else reading.read_file_bytes(std::move(bytes).value());
     }
     if (file_error) raise_file_error(*file_error, path.given);
-    if (binary) raise_os_error("cannot read " + display_name(path) + ": it holds " + *binary + ", not IFC text (STEP or IFCX)");
-    if (!*result) raise_parse_error(result->error());
-    PyIfcModel out{std::move(*result).value()};
-    warn(warnings);
-    return out;
+    return file_to_model(std::move(reading), path.given);
 }
 
 // Runs the pipeline without the interpreter lock; each report takes the lock to call back.
